The visual state tests cover heroes entering the inn, but not heroes leaving it. The inn's definition has no visual for a hero's exit, and no test reports one. A mistake in how the exit event or the remaining head count is handled would go unnoticed.

Add coverage for leaving. The exit visual should play once on the wall, and two exits in one quant should show it once. People should count as inside until the last hero is out. A broken building's smoke should stop while somebody remains inside and keep burning when nobody does.

The manager takes two kinds of hero report, `OnHeroEntered` and `OnHeroExited`, and each carries the number of people inside afterwards. The inn in this fixture lists four visuals, and the class comment describes them as a hero event, a broken and a rising building, and an idle animation. The only hero event among them is the entry. Nothing in the definition reacts to `EXITING_HERO`, so even a test that reported an exit would have no effect to look for.

The occupancy is the more interesting half. An exit does not mean that the building is empty, because the count decides between `PEOPLE_INSIDE` and `NO_PEOPLE_INSIDE`. A manager that set `NO_PEOPLE_INSIDE` on every exit would be wrong, yet no check would catch it. The consequence would show on a damaged building, because the smoke enabled by `BROKING` is disabled by `PEOPLE_INSIDE`.

I want the exit visual to be distinguishable from the others. If it also used `fx_smoke`, a count of one could mean the entry's effect, the broken building's smoke or the exit's effect, and the tests could pass for the wrong reason. So the fixture gets a second effect definition, `fx_dust`, with the same small radius, and the exit visual names it. It uses the same `b_smoke` bone, so the wall that `AddPiece` hangs serves for it without a second kind of piece.

The new visual goes at the end of the inn's list. The definition test addresses descriptions by index, and appending keeps the four existing positions as they are. Only the expected size moves from 4 to 5. The exit visual has no start delay and no random part, so it should draw nothing from the shared generator, and it does not match a rising building. The delay test, which expects exactly one active visual after `SetBuildingHealth(10.0f)`, should therefore be unaffected.

I write `looped` into the exit visual on purpose. The definition test already expects a hero event's visual to be single and not looped, whatever the definition says. The manager treats `ENTERING_HERO` and `EXITING_HERO` as the two values of the same one-shot event, so the rule should hold for both. Checking index 4 for the same two properties pins that down, and a normalisation that knew only the entry would fail there.

The counting helper has to change as well. Today `Smokes` compares each linked name with the fixed text `fx_smoke@b_smoke`. If the wall carries one `fx_dust@b_smoke`, that comparison is false and the result is 0. I move the loop into `Effects`, which takes the effect's name, and keep `Smokes` as a short call with `fx_smoke`, so its existing callers get the same number. `Dusts` asks for `fx_dust` and returns 1 for that same wall. A parameter with a default on `Smokes` would also work, but a call to `Smokes` that counts dust reads badly.

The first new test takes two exits before a quant. After `OnHeroExited(1)` the state text should be "IDLE ; PEOPLE_INSIDE ; EXITING_HERO ;", and after `OnHeroExited(0)` the occupancy field becomes `NO_PEOPLE_INSIDE` while the event stays pending. One quant then gives one dust and no smoke, and the event field is empty again. Three more quants must leave the dust in place, because the tag that started it has gone by then and the manager must not take that as a reason to stop it.

The other two tests use a broken building and differ only in the count. With `OnHeroExited(1)` and `SetBrokingHealth(10.0f)`, the first quant shows one smoke and one dust, and the second shows no smoke and one dust. The smoke does appear for that first quant, because a disabling state takes effect only when running visuals are reviewed. With `OnHeroExited(0)`, both effects are still there after three further quants. A health of 10 lies below the idle health of 80 that the definition sets, so a return to `IDLE` cannot be what ends the smoke.

The second of these also strengthens the existing occupancy check, which expects one smoke and attributes the loss of the other to `PEOPLE_INSIDE`. On its own, that result would look the same if the broken building's smoke simply lasted one quant. Showing that it keeps burning with nobody inside rules that explanation out.

I leave one case out deliberately: whether a smoke that was stopped by the occupancy starts again once the last hero leaves. The manager is described as starting visuals that match newly, and `BROKING` has not changed in that situation, so the intended result is not clear enough to fix in a test. The tests report exits directly rather than after an entry, which keeps the entry's own `fx_smoke` out of the counts.

@@ -35,23 +35,26 @@
     }
 };
 
-// The inn's four visuals cover a hero event, a broken and a rising building, and an idle
-// animation. Its own skeleton has no "b_smoke" bone, so the effects can appear only once AddPiece
-// has hung a wall that does. Tests feed the manager health reports and hero entries, quant the
-// scene, and compare the state text, the active visuals and the smokes on the wall.
+// The inn's five visuals cover a hero entering, a broken and a rising building, an idle animation
+// and a hero leaving. Its own skeleton has no "b_smoke" bone, so the effects can appear only once
+// AddPiece has hung a wall that does. Tests feed the manager health reports, hero entries and
+// exits, quant the scene, and compare the state text, the active visuals and the effects on the
+// wall. Leaving has an effect of its own, so that it is never mistaken for another visual's smoke.
 class VisialStateManagerTest : public WorldModelTest::UnitFixture {
 protected:
     void SetUp() override {
         UnitFixture::SetUp();
         Utility::RegisterEntityExtender<StillPiece>();
         Define("fx_smoke", "{radius 0.1}");
+        Define("fx_dust", "{radius 0.1}");
         Define("wall", R"({skeleton {bone "root" {bone "b_smoke"}}} {extenders {"still_piece" {built true}}})");
         Define("inn", R"({skeleton {bone "root" {bone "p_wall"}}}
             {extenders {"visialstatemanager"
                 {desc {enable "ENTERING_HERO"} {ref "b_smoke"} {name "fx_smoke"} effect looped}
                 {desc {enable "BROKING"} {disable "PEOPLE_INSIDE"} {ref "b_smoke"} {name "fx_smoke"} effect {idlehealth 80.0}}
                 {desc {enable "BUILDING"} {ref "b_smoke"} {name "fx_smoke"} effect {delay 0.5} {rndadd 1.0} {idledelay 2.0}}
-                {desc {enable "IDLE"} {ref "walls/wall"} {name "open"} anim}}})");
+                {desc {enable "IDLE"} {ref "walls/wall"} {name "open"} anim}
+                {desc {enable "EXITING_HERO"} {ref "b_smoke"} {name "fx_dust"} effect looped}}})");
         GameMode(true);
         inn = Spawn("inn");
         manager = VisialStateManager::Get(inn);
@@ -63,13 +66,16 @@
         xEntity::eLinking(wall, xBone::eBone::Find(inn->Skeleton(), eTag("p_wall")), xEntity::UT_BONE);
         return wall;
     }
-    // Counts the smokes on the piece's "b_smoke" bone by the "<name>@<bone>" form that Linked
-    // returns, so an effect hung on another bone is not counted.
-    static int Smokes(xEntity::eEntity* piece) {
+    // Counts the effects of one name on the piece's "b_smoke" bone by the "<name>@<bone>" form that
+    // Linked returns, so an effect hung on another bone is not counted.
+    static int Effects(xEntity::eEntity* piece, const std::string& effect) {
         int count = 0;
-        for (const std::string& name : Linked(piece)) count += name == "fx_smoke@b_smoke";
+        for (const std::string& name : Linked(piece)) count += name == effect + "@b_smoke";
         return count;
     }
+    static int Smokes(xEntity::eEntity* piece) { return Effects(piece, "fx_smoke"); }
+    // The effect of a hero leaving.
+    static int Dusts(xEntity::eEntity* piece) { return Effects(piece, "fx_dust"); }
 
     xEntity::eEntity* inn = nullptr;
     VisialStateManager* manager = nullptr;
@@ -80,7 +86,10 @@
     // here.
     EXPECT_EQ(manager->GetStateDescription(), "IDLE ; NO_PEOPLE_INSIDE ;  ;");
     const std::vector<Game::VisualDesc>& descs = manager->Descs();
-    ASSERT_EQ(descs.size(), 4u);
+    ASSERT_EQ(descs.size(), 5u);
+    // Leaving is a hero event like entering, so its visual is normalised in the same way.
+    EXPECT_TRUE(descs[4].single);
+    EXPECT_FALSE(descs[4].looped) << "the visual of a hero leaving plays once";
     EXPECT_TRUE(descs[0].single);
     // The definition does say looped for this visual, but a hero event overrides it when the
     // definition is loaded.
@@ -144,6 +153,44 @@
     EXPECT_EQ(Smokes(wall), 1) << "disabled by PEOPLE_INSIDE";
 }
 
+TEST_F(VisialStateManagerTest, TwoHeroExitsInOneQuantRunOneEffectAndTheLastEmptiesTheBuilding) {
+    xEntity::eEntity* wall = AddPiece();
+    // The count is the number still inside, so only the exit that leaves nobody empties it.
+    manager->OnHeroExited(1);
+    EXPECT_EQ(manager->GetStateDescription(), "IDLE ; PEOPLE_INSIDE ; EXITING_HERO ;");
+    manager->OnHeroExited(0);
+    EXPECT_EQ(manager->GetStateDescription(), "IDLE ; NO_PEOPLE_INSIDE ; EXITING_HERO ;");
+    Quant();
+    EXPECT_EQ(Dusts(wall), 1);
+    EXPECT_EQ(Smokes(wall), 0) << "nobody entered";
+    EXPECT_EQ(manager->GetStateDescription(), "IDLE ; NO_PEOPLE_INSIDE ;  ;") << "the event is consumed";
+    Quant(3);
+    EXPECT_EQ(Dusts(wall), 1) << "the visual outlives its event";
+}
+
+TEST_F(VisialStateManagerTest, ABrokenBuildingStopsSmokingWhenAnExitLeavesSomebodyInside) {
+    xEntity::eEntity* wall = AddPiece();
+    manager->OnHeroExited(1);
+    manager->SetBrokingHealth(10.0f);
+    Quant();
+    EXPECT_EQ(Smokes(wall), 1);
+    EXPECT_EQ(Dusts(wall), 1);
+    Quant();
+    EXPECT_EQ(Smokes(wall), 0) << "one hero is still inside";
+    EXPECT_EQ(Dusts(wall), 1);
+}
+
+TEST_F(VisialStateManagerTest, ABrokenBuildingKeepsSmokingWhenTheLastHeroHasLeft) {
+    xEntity::eEntity* wall = AddPiece();
+    manager->OnHeroExited(0);
+    manager->SetBrokingHealth(10.0f);
+    Quant();
+    EXPECT_EQ(Smokes(wall), 1);
+    Quant(3);
+    EXPECT_EQ(Smokes(wall), 1) << "nobody inside disables it";
+    EXPECT_EQ(Dusts(wall), 1);
+}
+
 TEST_F(VisialStateManagerTest, AVisualWaitsForItsPieceAndItsDelayDrawnFromTheSharedGenerator) {
     manager->SetBuildingHealth(10.0f);
     Quant();
